The cut-coding tests pair each kind of truncation with one situation. Streams cut in the middle are tried against an earlier copy, and streams that lack their last four bytes are tried as a first copy. The other two pairings go unchecked, as does what happens once the server sends the same files whole again. Run both truncations in both situations for each content coding. Also check that whole answers are then stored, over an earlier copy and as a first one, and counted as changed or new. Test instance names should say which truncation they ran.

`CutCoding` is parameterised on `Coding` alone, so the kind of truncation is written into the test body. The update crawl calls `Serve` with `Cut::InTheMiddle`, and the first copy in the site named Fresh is made from `Cut::LastFourBytes`. Each coding therefore sees both truncations, but each truncation meets just one of the two situations.

That leaves two gaps. Nothing tries a nearly whole stream against an earlier copy, and nothing tries a half stream as a first copy. The first gap matters more: a stream without its last four bytes can decode to a text that looks like the complete new file, so a program that accepted it would overwrite a good older copy with a file nobody has verified. A regression limited to that pairing would pass today.

The difference between the truncations is easy to see with numbers. If the encoder returns 1000 bytes, `Serve` sends 500 for `Cut::InTheMiddle`, 996 for `Cut::LastFourBytes` and all 1000 for `Cut::None`. For gzip the four missing bytes are the length field at the end of the trailer, and for a zlib stream they are the checksum. In both of those cases the compressed data itself is complete, so only the check for the end of the stream can expose the truncation.

The natural solution is to make the truncation a second parameter. The fixture takes `std::tuple<Coding, Cut>`, and the suite is instantiated with `::testing::Combine` over the four codings and the two real truncations. That gives eight instances of each test, each running a single combination. `Cut::None` stays out of the generator, because a whole answer is the baseline that the bodies ask for explicitly, not a failure to be tested.

I also consider a loop over the truncations inside the existing body. It would need a separate site for each round or a way to restore the earlier copy, and a failure would not say in its name which round it came from. Parameters keep each run independent, with a server and a sites directory of its own. The test body also gets a little shorter, since the third `Serve` call before the Fresh site is no longer needed: the server still holds the answers cut for the update crawl.

Under the present lines the gzip instance updates from a half stream and then makes a first copy from a stream that lacks four bytes. Under the new lines `gzipCutInTheMiddle` does both from the half stream, and `gzipCutLastFourBytes` does both from the stream that lacks four bytes. The two old pairings survive, one in each instance, and the assertions around them stay as they are. The comments that describe a fixed truncation have to change with this, since the parameter now decides.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique, so the name of the coding alone no longer works: two instances would both be called gzip. A `PrintTo` for `Cut`, next to the enum, gives readable words in failure messages, and the name generator can reuse it through `::testing::PrintToString`. Anyone who selects an instance by its full old name has to use the longer one, which is a fair price for seeing the truncation in the name.

The other missing piece is recovery. A failed answer should do no lasting harm: when the server later sends the same file whole, the next crawl must fetch and store it. A crawler could get this wrong by recording the new date for a body it rejected. The server honours conditions, so the next request would then be answered with 304 and the old file would stay in place indefinitely. Checking only that the copy is untouched right after the failure would not detect that.

I put this in a test of its own, because the existing test name speaks of leaving the copy alone and counting failures. The new test uses two sites. Earlier takes a whole copy dated `kOldDate` first, while Fresh has stored nothing before the cut answers arrive. Both then crawl the cut answers dated `kNewDate`, and I assert two failures in each so that the recovery really starts from a rejected answer. Then the server gets the same texts and the same date with `Cut::None`, and both sites crawl again.

Keeping the date identical between the cut and the whole answer is deliberate. If the whole answer had a later date, it would hide the mistake of recording the rejected answer's date, because the condition would no longer match. With `kNewDate` in both, the file arrives only if the crawler still asks on the basis of what it actually stored.

After the recovery crawl I expect no failures, `data.bin` equal to the new text, and `page.htm` ending with the last 99 characters of the new page. I compare only the end of the page because a crawler may rewrite parts of a stored page, and a check on the tail is enough to show that the page arrived complete. The tally should say two changed files for Earlier and two new ones for Fresh. The index page keeps its old date and is already stored, so it should count as unchanged in both. I read the failures from the tally because each crawl starts its own, which keeps the previous run's failures out of the result.

For `data.bin` I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a mismatch between texts of about 400000 bytes would produce an enormous report; the site name in the message is enough to tell which situation broke. The cost of the whole change is more crawls per coding, all against an in-memory server on the local machine. One thing still has to be checked when the suite runs: that an update from a stream lacking four bytes reports the same error code and reason as one from a half stream. It probably does, as both are answers whose coding never reaches its end.

@@ -42,7 +42,15 @@
 // How much of its coded bytes an answer brings; Content-Length always says that much.
 enum class Cut { None, InTheMiddle, LastFourBytes };
 
-class CutCoding : public Crawl, public ::testing::WithParamInterface<Coding> {
+// Also the second half of a test instance's name.
+void PrintTo(Cut cut, std::ostream* out) {
+    *out << (cut == Cut::InTheMiddle     ? "CutInTheMiddle"
+             : cut == Cut::LastFourBytes ? "CutLastFourBytes"
+                                         : "Whole");
+}
+
+class CutCoding : public Crawl,
+                  public ::testing::WithParamInterface<std::tuple<Coding, Cut>> {
 protected:
     // The page and the file in the coding under test; a type in upper case keeps the test
     // server from compressing the page once more.
@@ -50,12 +58,13 @@
         for (const auto& [path, text, type] :
              {std::tuple{"/page.htm", &page, "Text/Html"},
               std::tuple{"/data.bin", &data, "application/octet-stream"}}) {
-            std::string coded = GetParam().encode(*text);
+            const Coding& coding = std::get<Coding>(GetParam());
+            std::string coded = coding.encode(*text);
             coded.resize(cut == Cut::InTheMiddle     ? coded.size() / 2
                          : cut == Cut::LastFourBytes ? coded.size() - 4
                                                      : coded.size());
             SiteServer::Page answer{std::move(coded), type};
-            answer.headers = {{"Content-Encoding", GetParam().contentEncoding},
+            answer.headers = {{"Content-Encoding", coding.contentEncoding},
                               {"Last-Modified", date}};
             server.Add(path, std::move(answer));
         }
@@ -81,10 +90,10 @@
     ASSERT_TRUE(ReadFileText(Stored(site, "page.htm")).ends_with(page.substr(page.size() - 99)));
     const Files copy = Snapshot(folder);
 
-    // Both files changed on the server, and come cut in the middle of their coded bytes.
+    // Both files changed on the server, and come cut as the test's parameter says.
     const std::string newPage = "<html>" + codings::Verbose(60000) + "new";
     const std::string newData = codings::Verbose(400000) + "new";
-    Serve(newPage, newData, kNewDate, Cut::InTheMiddle);
+    Serve(newPage, newData, kNewDate, std::get<Cut>(GetParam()));
     RunToEnd({&site});
 
     EXPECT_TRUE(Snapshot(folder) == copy);
@@ -98,9 +107,8 @@
     EXPECT_EQ(tally.failed, 2);
     EXPECT_EQ(tally.changed, 0);
 
-    // A first copy from streams that lack only their last bytes (a trailer, an end mark)
-    // stores nothing, though the text they decode to is nearly whole.
-    Serve(newPage, newData, kNewDate, Cut::LastFourBytes);
+    // A first copy from the same cut streams stores neither file, even when they lack only
+    // their last bytes (a trailer, an end mark) and decode to a text that is nearly whole.
     CSite& fresh = MakeSite("Fresh", "/index.htm", 1);
     RunToEnd({&fresh});
     EXPECT_TRUE(fs::exists(Stored(fresh, "index.htm")));
@@ -110,5 +118,44 @@
     EXPECT_EQ(fresh.Changes().Tally().failed, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codings, CutCoding, ::testing::ValuesIn(kCodings),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A cut answer leaves nothing behind that keeps the file from being stored once the server
+// sends it whole under the same date, over an earlier copy or as a first one.
+TEST_P(CutCoding, StoresBothFilesOnceTheServerSendsThemWhole) {
+    server.Add("/index.htm", Html("<a href=page.htm>p</a> <a href=data.bin>d</a>"));
+    Serve("<html>" + codings::Verbose(50000), codings::Verbose(300000), kOldDate, Cut::None);
+    server.HonourConditions();
+    server.Start();
+    CSite& earlier = MakeSite("Earlier", "/index.htm", 1);
+    CSite& fresh = MakeSite("Fresh", "/index.htm", 1);
+    RunToEnd({&earlier});
+    ASSERT_TRUE(fs::exists(Stored(earlier, "page.htm")));
+    ASSERT_TRUE(fs::exists(Stored(earlier, "data.bin")));
+
+    const std::string newPage = "<html>" + codings::Verbose(60000) + "new";
+    const std::string newData = codings::Verbose(400000) + "new";
+    Serve(newPage, newData, kNewDate, std::get<Cut>(GetParam()));
+    for (CSite* site : {&earlier, &fresh}) {
+        RunToEnd({site});
+        ASSERT_EQ(site->Changes().Tally().failed, 2) << site->m_name;
+    }
+
+    Serve(newPage, newData, kNewDate, Cut::None);
+    const std::string pageEnd = newPage.substr(newPage.size() - 99);
+    for (CSite* site : {&earlier, &fresh}) {
+        RunToEnd({site});
+        EXPECT_EQ(site->Changes().Tally().failed, 0) << site->m_name;
+        EXPECT_TRUE(ReadFileText(Stored(*site, "data.bin")) == newData) << site->m_name;
+        EXPECT_TRUE(ReadFileText(Stored(*site, "page.htm")).ends_with(pageEnd)) << site->m_name;
+    }
+    EXPECT_EQ(earlier.Changes().Tally().changed, 2);
+    EXPECT_EQ(fresh.Changes().Tally().newFiles, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, CutCoding,
+                         ::testing::Combine(::testing::ValuesIn(kCodings),
+                                            ::testing::Values(Cut::InTheMiddle,
+                                                              Cut::LastFourBytes)),
+                         [](const auto& info) {
+                             return std::get<Coding>(info.param).name +
+                                    ::testing::PrintToString(std::get<Cut>(info.param));
+                         });
